Unnamed time zones follow only part of the POSIX daylight rules they claim to accept. Rules whose dates are days of the year, such as "J60,J300" or "59,299", are refused, so such zones cannot be made. For rules that are accepted, a wall-clock time that the clock skips or shows twice gives the opposite of what `instantAt` documents, and a change that lands on the other side of New Year in UTC is missed. Accept both day-of-year forms and make these answers right, because shifted times corrupt calendar dates. Month-based rules must still be accepted, and named and local zones must keep their results.

An unnamed zone gets its daylight behaviour from the text passed as `daylightRule`, and the header calls that text the rule part of a POSIX TZ string. POSIX allows three date forms there: "Mm.w.d", "Jn" and a bare "n". `parseTransition` returns `std::nullopt` unless the first character is 'M', so the other two forms fail at once. `unnamed` then returns nothing for a rule such as "J60,J300", although the rule is well formed.

The second problem is in `instantAt`, in the `Kind::Unnamed` case. The header promises that a skipped time is read with the offset in force before the gap, and that a time shown twice gives the earlier instant. The present code subtracts the standard offset first and switches to the daylight offset only if the resulting instant is in daylight time. That is right for ordinary times, but it is wrong in both special cases.

Take standard offset 3600, daylight offset 7200 and the rule "M3.5.0,M10.5.0/3". On 27 October 2002 the wall clock shows 02:30 twice, and daylight time ends at 01:00 UTC. The present code computes 01:30 UTC with the standard offset, finds that this is past the end, and returns it. The earlier instant is 00:30 UTC, and that is the one the header asks for.

The spring case fails in the other direction. On 31 March 2002 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. The present code computes 01:30 UTC, sees that daylight time is already in force, and answers 00:30 UTC with the daylight offset. The offset before the gap is the standard one, so the answer should be 01:30 UTC. `calendar_date.cc` passes wall-clock times to `instantAt`, so dates in unnamed zones probably inherit both errors.

The third problem is in `isDaylight`. It takes the UTC year of the instant and computes the start and end of that year alone. With offsets 36000 and 39600 and a start of "M1.1.0/0", the start for 2023 is midnight on 1 January in standard time, which is 14:00 UTC on 31 December 2022. An instant at 20:00 UTC that evening is judged by the dates of 2022. If the rule ends in April, the answer is standard time, although daylight time has begun.

That third weakness is rare with month-based dates, but it becomes central once day-of-year dates are accepted. The usual way to write permanent daylight time is "0/0,J365/25": it starts at midnight on 1 January and ends 25 hours into 31 December. With offsets 3600 and 7200, the end for 2023 and the start for 2024 both fall on 31 December 2023 at 23:00 UTC. If the parser accepted this rule and `isDaylight` stayed as it is, the last UTC hour of each year would come out as standard time. I therefore want to solve the three problems together.

For parsing, I give `Transition` a form and a day number, and move the reading of the date into a helper beside a small number reader. "Jn" accepts 1 to 365 and the bare form accepts 0 to 365, as POSIX defines them. The month form keeps its range checks and its limit of three digits per number, so rules that parse today still parse. The optional time after the slash has the same syntax for each form, so that part of `parseTransition` can stay as it is.

The two day-of-year forms differ only in how they treat February 29. "Jn" never counts it, so J60 is March 1 in every year, and in a leap year I add one day from J60 on. The bare form does count it, so 59 is March 1 in 2023 and February 29 in 2024. Day 365 does not exist in a common year, and there the arithmetic simply reaches January 1 of the next year. The result is then added to the time as before, so negative and long times still move it to another day.

For `isDaylight`, I replace the comparison within one year by a short timeline. It holds the starts and ends of the previous, current and next year, sorted by instant, and the last one at or before the instant decides. Three years are enough because the hours, minutes and seconds of a time are each capped at 167, so with real-world offsets a change spills over by about a week at most. If the instant comes before every change on the timeline, the answer is the opposite of what the first change brings.

Ties need a decision. When an end and a start fall on the same instant, I sort the start last, so daylight time continues. This is what makes "0/0,J365/25" permanent. It also agrees with the present code for a start and end that coincide within one year: there `begins < ends` is false, and the fallback comparison is true for every instant. The southern case needs no branch of its own, because the year's start simply stays the latest change until the end in the following year.

The timeline also answers differently from today for rules whose start and end swap order from one year to the next, for example two dates in the same week. Today each year is judged separately, so the state can flip at New Year without any change taking place. With the timeline, the state only moves at a change. I consider that correct, and ordinary rules with well separated dates, away from New Year, are unaffected.

For the wall clock, I compute two candidates. The earlier instant uses the larger offset and the later one uses the smaller. If the larger offset is really in force at the earlier instant, that instant is the answer, which covers unique times and times shown twice. Otherwise the smaller offset was in force there, so the later instant is right both for a unique time and for a skipped one. In the October example the earlier candidate, 00:30 UTC, is in daylight time and is returned. In the March example 00:30 UTC is still standard time, so the answer is 01:30 UTC. Using the maximum and minimum, and not assuming that daylight time is ahead, also covers a daylight offset below the standard one.

All of these functions need both offsets, and a start or end has no instant without them. I therefore store the offsets in `DaylightRule` when `unnamed` parses the rule, after its check that a daylight offset was given. The alternative is to keep passing two integers through each call, which is easy to get in the wrong order. `infoAt` and `instantAt` then just ask the rule. The offsets and the rule text also remain in `Impl`, because equality and the description depend on the text and `record_json.cc` stores the values that the accessors return.

Sorting six entries per query costs a little more than two date computations, but the array has a fixed size and nothing is allocated, so I accept it. Tests should pin the October and March examples, a southern rule in January, and J60 and 59 in both 2023 and 2024. They should also check "0/0,J365/25" on both sides of 23:00 UTC on 31 December, the early January start with offset 36000, and the refusal of "J0", "J366" and "366". A zone without a rule should still read its wall clock with the standard offset alone.

@@ -1,15 +1,18 @@
 /*
  * Implements TimeZone as a shared, immutable Impl of three kinds. Named zones come from the date
  * library's tz database, the local zone is resolved again from $TZ each time it is used, and
- * unnamed zones have fixed offsets with an optional POSIX daylight rule. infoAt turns an instant
- * into an offset and a daylight flag, and instantAt turns a wall-clock second back into an
- * instant; both branch on the kind. GMT, UTC, local and each located database name are kept in
+ * unnamed zones have fixed offsets with an optional POSIX daylight rule, whose dates are given by
+ * month, week and weekday or by day of the year. infoAt turns an instant into an offset and a
+ * daylight flag, and instantAt turns a wall-clock second back into an instant; both branch on the
+ * kind. GMT, UTC, local and each located database name are kept in
  * statics, so their copies share one Impl; the growing name cache is guarded by a mutex.
  */
 #include "platform/time_zone.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -19,38 +22,76 @@
 
 namespace {
 
-// One transition of a POSIX TZ rule, "Mm.w.d[/time]": day d (0 = Sunday) of week w (5 =
-// last) of month m, at `time` local wall-clock seconds (02:00 when not given).
+// One transition of a POSIX TZ rule: a date in each year and, after a '/', the `time` of that
+// day in local wall-clock seconds (02:00 when not given). The date has one of three forms:
+//   "Mm.w.d"  day d (0 = Sunday) of week w (5 = last) of month m;
+//   "Jn"      day n of the year, 1 to 365, where February 29 is never counted, so J60 is
+//             March 1 in every year;
+//   "n"       day n of the year, 0 to 365, where February 29 is counted, so 59 is March 1 in
+//             common years and February 29 in leap years.
 struct Transition {
+  enum class Form { MonthWeekDay, JulianDay, YearDay };
+
+  Form form = Form::MonthWeekDay;
+  // Set for MonthWeekDay only.
   unsigned month = 0;
   unsigned week = 0;
   unsigned weekday = 0;
+  // The n of the two day-of-year forms.
+  unsigned day = 0;
   std::int32_t time = 7200;
 };
 
-// Reads 'M', then three dot-separated numbers of one to three digits, then an optional
-// "/[+-]h[:m[:s]]"; "M3.2.0/2" gives month 3, week 2, Sunday, 7200 seconds.
+// Reads a number of one to three digits at `pos` and moves `pos` past it.
+std::optional<unsigned> readNumber(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  unsigned value = 0;
+  // A fourth digit is left unread, so the next '.' or '/' check rejects the text.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
+    value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Reads the date of a transition into `t` and moves `pos` past it; false when the text is no
+// date of the three forms or a number is out of range.
+bool readDate(std::string_view text, std::size_t& pos, Transition& t) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == 'M') {
+    ++pos;
+    unsigned values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+      auto number = readNumber(text, pos);
+      if (!number) return false;
+      values[i] = *number;
+    }
+    t.form = Transition::Form::MonthWeekDay;
+    t.month = values[0];
+    t.week = values[1];
+    t.weekday = values[2];
+    // Weekday 0 is Sunday and week 5 means the last one, so any other value is out of range.
+    return t.month >= 1 && t.month <= 12 && t.week >= 1 && t.week <= 5 && t.weekday <= 6;
+  }
+  t.form = Transition::Form::YearDay;
+  if (text[pos] == 'J') {
+    t.form = Transition::Form::JulianDay;
+    ++pos;
+  }
+  auto number = readNumber(text, pos);
+  if (!number) return false;
+  t.day = *number;
+  // "Jn" counts from 1, the bare form from 0; both end at 365.
+  return t.day <= 365 && (t.form == Transition::Form::YearDay || t.day >= 1);
+}
+
+// Reads a date, then an optional "/[+-]h[:m[:s]]"; "M3.2.0/2" gives month 3, week 2, Sunday,
+// 7200 seconds, and "J60" gives March 1 at the default 7200 seconds.
 std::optional<Transition> parseTransition(std::string_view text) {
   Transition t;
-  unsigned values[3] = {0, 0, 0};
   std::size_t pos = 0;
-  if (text.empty() || text[pos++] != 'M') return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (pos >= text.size() || text[pos++] != '.')) return std::nullopt;
-    std::size_t start = pos;
-    // A fourth digit is left unread, so the next '.' or '/' check rejects the text.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
-      values[i] = values[i] * 10 + static_cast<unsigned>(text[pos++] - '0');
-    }
-    if (pos == start) return std::nullopt;
-  }
-  t.month = values[0];
-  t.week = values[1];
-  t.weekday = values[2];
-  // Weekday 0 is Sunday and week 5 means the last one, so any other value is out of range.
-  if (t.month < 1 || t.month > 12 || t.week < 1 || t.week > 5 || t.weekday > 6) {
-    return std::nullopt;
-  }
+  if (!readDate(text, pos, t)) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos++] != '/') return std::nullopt;
     bool negative = pos < text.size() && text[pos] == '-';
@@ -79,12 +120,16 @@
 
 }  // namespace
 
-// The daylight rule of an unnamed zone: when daylight time starts and ends each year.
+// The daylight rule of an unnamed zone: when daylight time starts and ends each year, and the
+// two offsets it switches between, without which a transition has no instant.
 struct DaylightRule {
   Transition start;
   Transition end;
-
-  static std::optional<DaylightRule> parse(std::string_view rule) {
+  std::int32_t standardOffset = 0;
+  std::int32_t daylightOffset = 0;
+
+  static std::optional<DaylightRule> parse(std::string_view rule, std::int32_t standardOffset,
+                                           std::int32_t daylightOffset) {
     // Splits at the first comma; any further comma lands in the end part, which parseTransition
     // rejects.
     std::size_t comma = rule.find(',');
@@ -92,37 +137,95 @@
     auto start = parseTransition(rule.substr(0, comma));
     auto end = parseTransition(rule.substr(comma + 1));
     if (!start || !end) return std::nullopt;
-    return DaylightRule{*start, *end};
+    return DaylightRule{*start, *end, standardOffset, daylightOffset};
   }
 
   // The local wall-clock second of a transition in a given year.
   static std::chrono::local_seconds at(const Transition& t, int year) {
     using namespace std::chrono;
-    year_month_weekday_last last{std::chrono::year{year} / month{t.month} /
-                                 weekday_last{weekday{t.weekday}}};
+    const std::chrono::year y{year};
+    const local_days newYear{y / January / 1};
     local_days day;
-    // Weeks 1 to 4 exist in every month; in 2024 M3.2.0 is the second Sunday of March, the 10th.
-    if (t.week == 5) {
-      day = local_days{last};
-    } else {
-      day = local_days{year_month_weekday{std::chrono::year{year} / month{t.month} /
-                                          weekday_indexed{weekday{t.weekday}, t.week}}};
+    switch (t.form) {
+      case Transition::Form::MonthWeekDay:
+        // Weeks 1 to 4 exist in every month; in 2024 M3.2.0 is the second Sunday of March, the
+        // 10th.
+        if (t.week == 5) {
+          day = local_days{y / month{t.month} / weekday_last{weekday{t.weekday}}};
+        } else {
+          day = local_days{y / month{t.month} / weekday_indexed{weekday{t.weekday}, t.week}};
+        }
+        break;
+      case Transition::Form::JulianDay:
+        day = newYear + days{t.day - 1};
+        // J60 is March 1, so from there on a leap year has one day more than the count.
+        if (y.is_leap() && t.day >= 60) day += days{1};
+        break;
+      case Transition::Form::YearDay:
+        // In a common year day 365 is January 1 of the next year.
+        day = newYear + days{t.day};
+        break;
     }
     // The time may be negative or over 24 hours, which moves the result to another day.
     return day + seconds{t.time};
   }
 
-  bool isDaylight(std::chrono::sys_seconds instant, std::int32_t standard,
-                  std::int32_t daylight) const {
+  // A switch of the zone's clock; `daylight` tells what is in force from `instant` on.
+  struct Change {
+    std::chrono::sys_seconds instant;
+    bool daylight = false;
+  };
+
+  // The changes of the year before `year`, of `year` and of the year after, in time order. The
+  // neighbours are needed because an offset or a long time can move a change across New Year.
+  std::array<Change, 6> changesAround(int year) const {
+    using namespace std::chrono;
+    std::array<Change, 6> changes;
+    std::size_t count = 0;
+    for (int y = year - 1; y <= year + 1; ++y) {
+      // The start is given in standard time, the end in daylight time (POSIX TZ).
+      sys_seconds begins{at(start, y).time_since_epoch() - seconds{standardOffset}};
+      sys_seconds ends{at(end, y).time_since_epoch() - seconds{daylightOffset}};
+      changes[count++] = Change{begins, true};
+      changes[count++] = Change{ends, false};
+    }
+    // When an end and a start coincide the start comes last and wins, so "0/0,J365/25" (with
+    // daylight time one hour ahead) is daylight time all year round.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+      if (a.instant != b.instant) return a.instant < b.instant;
+      return !a.daylight && b.daylight;
+    });
+    return changes;
+  }
+
+  bool isDaylight(std::chrono::sys_seconds instant) const {
     using namespace std::chrono;
     int year = static_cast<int>(year_month_day{floor<days>(instant)}.year());
-    // The start is given in standard time, the end in daylight time (POSIX TZ).
-    sys_seconds begins{at(start, year).time_since_epoch() - seconds{standard}};
-    sys_seconds ends{at(end, year).time_since_epoch() - seconds{daylight}};
-    // A start later in the year than the end means daylight time runs across the new year.
-    if (begins < ends) return instant >= begins && instant < ends;
-    // Southern hemisphere: daylight time spans the turn of the year.
-    return instant < ends || instant >= begins;
+    const std::array<Change, 6> changes = changesAround(year);
+    // Ahead of the first change, the opposite of what it brings is in force.
+    bool daylight = !changes.front().daylight;
+    // The last change at or before the instant decides. In the southern hemisphere that is the
+    // start of the year before until daylight time ends.
+    for (const Change& change : changes) {
+      if (change.instant > instant) break;
+      daylight = change.daylight;
+    }
+    return daylight;
+  }
+
+  // The instant at which the clock shows `wallClock`: the earlier one when it shows the time
+  // twice, and the one read with the offset before the gap when it skips the time.
+  std::chrono::sys_seconds instantAt(std::chrono::local_seconds wallClock) const {
+    using namespace std::chrono;
+    const std::int32_t larger = std::max(standardOffset, daylightOffset);
+    const std::int32_t smaller = std::min(standardOffset, daylightOffset);
+    sys_seconds earlier{wallClock.time_since_epoch() - seconds{larger}};
+    sys_seconds later{wallClock.time_since_epoch() - seconds{smaller}};
+    // Standard 3600, daylight 7200, July wall 12:00: 10:00 UTC is daylight, so it is the answer.
+    const std::int32_t inForce = isDaylight(earlier) ? daylightOffset : standardOffset;
+    // If the larger offset is not in force at the earlier instant, the smaller one is. It then
+    // holds for the wall clock too, or is the offset before the gap that skips it.
+    return inForce == larger ? earlier : later;
   }
 };
 
@@ -133,7 +236,7 @@
   const date::time_zone* zone = nullptr;
   std::int32_t standardOffset = 0;
   // daylightOffset, rule and posix are read only for Unnamed zones; rule keeps the text for
-  // equality and description.
+  // equality and description, posix is the same rule parsed, together with both offsets.
   std::optional<std::int32_t> daylightOffset;
   std::string rule;
   std::optional<DaylightRule> posix;
@@ -206,11 +309,9 @@
       return zone ? fromSys(zone->get_info(t)) : Info{};
     }
     case TimeZone::Kind::Unnamed:
-      // daylightOffset is always set when posix is, because unnamed() refuses a rule without it;
-      // with no rule the zone is always standard.
-      if (impl.posix &&
-          impl.posix->isDaylight(instant, impl.standardOffset, *impl.daylightOffset)) {
-        return Info{*impl.daylightOffset, true};
+      // With no rule the zone is always standard.
+      if (impl.posix && impl.posix->isDaylight(instant)) {
+        return Info{impl.posix->daylightOffset, true};
       }
       return Info{impl.standardOffset, false};
   }
@@ -288,7 +389,7 @@
     // A daylight offset without a rule is allowed, but it is never applied.
     if (!daylightOffset) return std::nullopt;
     impl->rule = std::string(daylightRule);
-    impl->posix = DaylightRule::parse(impl->rule);
+    impl->posix = DaylightRule::parse(impl->rule, standardOffset, *daylightOffset);
     if (!impl->posix) return std::nullopt;
   }
   return TimeZone(std::move(impl));
@@ -368,20 +469,11 @@
       if (!zone) return std::chrono::sys_seconds{wallClock.time_since_epoch()};
       return instantFromLocal(zone->get_info(t), wallClock);
     }
-    case Kind::Unnamed: {
-      // Read with the standard offset first; if that instant is in daylight time, the wall
-      // clock was showing daylight time.
-      std::chrono::sys_seconds asStandard{wallClock.time_since_epoch() -
-                                          std::chrono::seconds{impl_->standardOffset}};
-      // Standard 3600, daylight 7200, July wall 12:00: 11:00 UTC is daylight, so the answer is
-      // 10:00 UTC.
-      if (impl_->posix &&
-          impl_->posix->isDaylight(asStandard, impl_->standardOffset, *impl_->daylightOffset)) {
-        return std::chrono::sys_seconds{wallClock.time_since_epoch() -
-                                        std::chrono::seconds{*impl_->daylightOffset}};
-      }
-      return asStandard;
-    }
+    case Kind::Unnamed:
+      if (impl_->posix) return impl_->posix->instantAt(wallClock);
+      // With no rule the clock always shows standard time.
+      return std::chrono::sys_seconds{wallClock.time_since_epoch() -
+                                      std::chrono::seconds{impl_->standardOffset}};
   }
   return std::chrono::sys_seconds{wallClock.time_since_epoch()};
 }
